CVSTEditor::open builds every widget inline. Construction, label and value setup, bitmap reference handling, parameter text buffers and frame->addView calls are interleaved with the steps that make the editor open, so the opening order is hard to follow and a layout change means editing the middle of it. Please restructure open so that it reads as a short sequence, with the details of each widget's setup kept apart from it. The window must not change: the same widgets, tags, boxes, texts, values and view order, and the same order of calls to the effect.

The part of open that follows fillView does two jobs at once. It decides which widgets exist, in which order they enter the frame and which member remembers them. It also spells out how each of them is set up. The second job takes most of the lines, so the first, which matters when somebody reasons about opening and closing, is hard to see.

The setup code has one repeating pattern. A widget is constructed with a rectangle from rectOf, the editor as listener, a tag and usually &scheme. A few setters run, frame->addView takes the widget, and a member keeps the pointer. The logo, the splash screen, the display, the meter, the buttons, the knobs, the captions and the scheme toggle all repeat this with small variations. The addView step is written out by hand eight times, and forgetting it for a new widget would leave an object that is never shown and never released with the frame.

Two details make the inline form more fragile than it looks. The about bitmap has a reference that must be dropped once the splash screen holds its own, and that concerns the splash screen alone. The knob loop uses one text buffer first for the units and then for the caption's name, with a manual reset of text[0] in between. The code is correct today, but only because of that reset. If it were lost and getParameterName wrote nothing, the caption would show the units.

I want open to state the sequence and a separate place to hold the setup. I put a small class, WidgetBuilder, in an unnamed namespace at the top of the source file. It is constructed with the frame, the listener, the scheme and the effect, which are the four things nearly every widget needs, and it has one add function per kind of widget. Each function constructs the widget, configures it, adds it to the frame and returns the pointer.

Private member functions of CVSTEditor would be the obvious alternative. They would need declarations in the class, though, and everything that includes the editor would see them although nobody outside open needs them. They would also have access to all the editor's state, whereas the builder can touch only what it is given. Free functions would avoid the declarations too, but each would repeat the same three or four parameters, and the calls in open would be nearly as noisy as the constructors are now.

I also considered a single table covering every widget. The buttons and knobs already have such tables in kButtons and kKnobs, and those stay as they are. The remaining widgets differ in type and in setters, so a common table would need a variant or callbacks and would be harder to read than five short functions.

Ownership needs a clear statement, because the builder returns raw pointers. The frame takes over the caller's reference in addView, so the returned pointers are borrowed and become invalid when the frame is forgotten. This is the situation the editor's members are in already, and I say so in the comment on the class. The addView call itself moves into one private template, added, which returns the same pointer with its concrete type, so no cast is needed when a member such as meter or a knobs entry is assigned.

The order of views has to be preserved, since it decides how overlapping views are painted and probably which of them gets a click. The splash box overlaps the logo box, for example: kLogoBox is 5, 5, 435, 31 and kSplashBox is 5, 5, 435, 30. The logo therefore goes in first and the splash second, followed by the display, the meter, the six buttons, each knob directly followed by its caption, and finally the scheme toggle. That gives 4 + 6 + 12 + 1 = 23 views, before and after.

The order of setup inside a widget stays as well. Every setter runs before addView, as it does now. For a knob, the effect is asked for the label, then for the parameter value, and after the knob is in the frame the caption asks for the name. Keeping this sequence costs nothing and means that an effect which observes the calls sees no difference.

The knob with tag 8 is a good example. Under the present lines, getParameterLabel fills text with "dB", the knob gets those units and the display range −60 to 60, text[0] is set to zero, and getParameterName fills the same buffer for the caption. With the builder, addKnob has its own zeroed units buffer and addCaption its own zeroed name buffer. The knob still gets "dB" and the same range, and the caption gets the same name. If the name call wrote nothing, the caption would be empty in both versions, but the new form no longer depends on a reset between two uses.

The scheme toggle is the one place where an argument changes its form. Today its value is 1 when randomScheme is non-zero and 0 otherwise. addSchemeToggle takes a bool, and open passes randomScheme != 0, so a stored 1 still gives 1.f and a stored 0 still gives 0.f. The default value of 0 and the empty label move with it unchanged.

The bookkeeping stays in open on purpose. The assignments to buttons, knobs, captions and byTag belong to the editor's lifetime, because these pointers have to be cleared when the frame goes away. Letting the builder write them would hide the half that close has to mirror. For the same reason the builder is a local constant in open, created after fillView, and is not kept anywhere. It needs the frame to exist, and it has no use once the widgets are built.

The display needs one extra argument, the address of view, because VGSpect keeps that pointer. I pass it to addSpectrum instead of storing it in the builder, since no other widget uses it. This also keeps the dependency readable in open: fillView runs a few lines above, and the call that hands out &view follows it.

The risk here is an accidental change, so tests should pin down the sameness. After a headless open the frame should hold 23 views, and after a second open without close it should hold 23 again. The widget for tag 8 should report the units "dB", and each button and knob should carry the label, range and value that its spec and the effect give. The existing editor tests already look up the buttons and knobs by tag and check their concrete types. That exercises the byTag assignments, which are the easiest thing to get wrong in this kind of restructuring.

@@ -8,6 +8,96 @@
 #include <cstdlib>
 
 using namespace wendleui;
+
+namespace {
+
+// Makes the editor's widgets, each set up from its layout and the effect's present state. Every
+// add function hands its widget to the frame, which takes over the reference; the pointer
+// returned is only borrowed and dangles once the frame is forgotten.
+class WidgetBuilder {
+  public:
+    WidgetBuilder(CFrame* f, CControlListener* l, WidgetScheme* s, wendle* e)
+        : frame(f), listener(l), scheme(s), effect(e) {}
+
+    VGLogo* addLogo() const {
+        auto* logo = new VGLogo(rectOf(kLogoBox), listener, kTagLogo, scheme);
+        logo->setLabel("+ w e n d l e");
+        return added(logo);
+    }
+
+    CSplashScreen* addSplash() const {
+        auto* about = new CBitmap(kAboutBitmap);
+        auto* splash = new CSplashScreen(rectOf(kSplashBox), listener, kTagSplash, about,
+                                         CRect(0, 0, about->getWidth(), about->getHeight()));
+        // The splash screen holds its own reference to the bitmap, so the reference made here is
+        // released at once.
+        about->forget();
+        return added(splash);
+    }
+
+    // The display keeps the pointer to the view record, which must outlive it.
+    VGSpect* addSpectrum(SpectrumView* view) const {
+        return added(new VGSpect(rectOf(kSpectrumBox), listener, kTagSpectrum, scheme, view));
+    }
+
+    VGVertMeter* addMeter() const {
+        auto* meter = new VGVertMeter(rectOf(kMeterBox), listener, kTagMeter, scheme);
+        meter->setValue(0.f);
+        return added(meter);
+    }
+
+    VGTextButton* addButton(const ButtonSpec& b) const {
+        auto* button = new VGTextButton(rectOf(b.box), listener, b.tag, scheme);
+        button->setLabel(b.label);
+        button->setOnLabel(b.onLabel);
+        button->setValue(effect->getParameter(static_cast<VstInt32>(b.tag)));
+        return added(button);
+    }
+
+    VGGrommetKnob* addKnob(const KnobSpec& k) const {
+        const auto index = static_cast<VstInt32>(k.tag);
+        auto* knob = new VGGrommetKnob(rectOf(k.knob), listener, k.tag, scheme, effect);
+        // Zeroed, so a call that writes nothing leaves empty text.
+        char units[64] = {};
+        effect->getParameterLabel(index, units);
+        knob->setUnits(units);
+        knob->setDisplayMin(k.displayMin);
+        knob->setDisplayMax(k.displayMax);
+        knob->setValue(effect->getParameter(index));
+        return added(knob);
+    }
+
+    // All captions share kTagCaption, which valueChanged ignores, so a caption never sends
+    // anything.
+    VGSimpleLabel* addCaption(const KnobSpec& k) const {
+        auto* caption = new VGSimpleLabel(rectOf(k.caption), listener, kTagCaption, scheme);
+        char name[64] = {};
+        effect->getParameterName(static_cast<VstInt32>(k.tag), name);
+        caption->setLabel(name);
+        return added(caption);
+    }
+
+    VGTargetButton* addSchemeToggle(bool on) const {
+        auto* toggle = new VGTargetButton(rectOf(kSchemeBox), listener, kTagScheme, scheme);
+        toggle->setLabel("");
+        toggle->setValue(on ? 1.f : 0.f);
+        toggle->setDefaultValue(0.f);
+        return added(toggle);
+    }
+
+  private:
+    template <class Widget> Widget* added(Widget* widget) const {
+        frame->addView(widget);
+        return widget;
+    }
+
+    CFrame* frame;
+    CControlListener* listener;
+    WidgetScheme* scheme;
+    wendle* effect;
+};
+
+} // namespace
 
 CVSTEditor::CVSTEditor(IWendleEditorHost* h, wendle* effect)
     : AEffGUIEditor(effect), host(h), fx(effect) {
@@ -41,68 +131,28 @@
     // view.
     fillView();
 
-    logo = new VGLogo(rectOf(kLogoBox), this, kTagLogo, &scheme);
-    logo->setLabel("+ w e n d l e");
-    frame->addView(logo);
-
-    auto* about = new CBitmap(kAboutBitmap);
-    splash = new CSplashScreen(rectOf(kSplashBox), this, kTagSplash, about,
-                               CRect(0, 0, about->getWidth(), about->getHeight()));
-    // The splash screen holds its own reference to the bitmap, so the editor's reference is
-    // released at once.
-    about->forget();
-    frame->addView(splash);
-
-    spectrum = new VGSpect(rectOf(kSpectrumBox), this, kTagSpectrum, &scheme, &view);
-    frame->addView(spectrum);
-
-    meter = new VGVertMeter(rectOf(kMeterBox), this, kTagMeter, &scheme);
-    meter->setValue(0.f);
-    frame->addView(meter);
+    // The order of the add calls is the order of the views in the frame.
+    const WidgetBuilder build(frame, this, &scheme, fx);
+    logo = build.addLogo();
+    splash = build.addSplash();
+
+    spectrum = build.addSpectrum(&view);
+
+    meter = build.addMeter();
 
     // byTag is cleared, then set for every button and knob tag. The specs cover all tags 2 … 13,
     // so only entries 0 and 1 stay null.
     byTag.fill(nullptr);
     for (size_t i = 0; i < kButtons.size(); ++i) {
-        const ButtonSpec& b = kButtons[i];
-        auto* button = new VGTextButton(rectOf(b.box), this, b.tag, &scheme);
-        button->setLabel(b.label);
-        button->setOnLabel(b.onLabel);
-        button->setValue(fx->getParameter(static_cast<VstInt32>(b.tag)));
-        frame->addView(button);
-        buttons[i] = button;
-        byTag[static_cast<size_t>(b.tag)] = button;
+        buttons[i] = build.addButton(kButtons[i]);
+        byTag[static_cast<size_t>(kButtons[i].tag)] = buttons[i];
     }
     for (size_t i = 0; i < kKnobs.size(); ++i) {
-        const KnobSpec& k = kKnobs[i];
-        const auto index = static_cast<VstInt32>(k.tag);
-        // One buffer serves for the units and then the name. It is cleared in between, so a call
-        // that writes nothing leaves empty text rather than the units.
-        char text[64] = {};
-        auto* knob = new VGGrommetKnob(rectOf(k.knob), this, k.tag, &scheme, fx);
-        fx->getParameterLabel(index, text);
-        knob->setUnits(text);
-        knob->setDisplayMin(k.displayMin);
-        knob->setDisplayMax(k.displayMax);
-        knob->setValue(fx->getParameter(index));
-        frame->addView(knob);
-        knobs[i] = knob;
-        byTag[static_cast<size_t>(k.tag)] = knob;
-
-        // All captions share kTagCaption, which valueChanged ignores, so a caption never sends
-        // anything.
-        auto* caption = new VGSimpleLabel(rectOf(k.caption), this, kTagCaption, &scheme);
-        text[0] = '\0';
-        fx->getParameterName(index, text);
-        caption->setLabel(text);
-        frame->addView(caption);
-        captions[i] = caption;
-    }
-    schemeToggle = new VGTargetButton(rectOf(kSchemeBox), this, kTagScheme, &scheme);
-    schemeToggle->setLabel("");
-    schemeToggle->setValue(randomScheme ? 1.f : 0.f);
-    schemeToggle->setDefaultValue(0.f);
-    frame->addView(schemeToggle);
+        knobs[i] = build.addKnob(kKnobs[i]);
+        byTag[static_cast<size_t>(kKnobs[i].tag)] = knobs[i];
+        captions[i] = build.addCaption(kKnobs[i]);
+    }
+    schemeToggle = build.addSchemeToggle(randomScheme != 0);
 
     // The flag is set before the host values are applied, so isOpen already reports true during
     // that step.
